The frame benchmarks draw every frame as if its texture images had just been lost, so each one pays for uploading them again. Nothing measures a frame whose images are already in video memory, and the share of the uploads in the frame time stays unknown. Please add a build-and-execute measurement for that case, reporting frames per second and list size, and leave the existing benchmarks measuring what they measure today.

Build() calls TextureImage::InvalidateTMem() without any condition, so each list it makes starts with the texture cache marked as empty. That suits a benchmark that mirrors a picture's drawing pass, where the images go up again every time. It also means that a build-and-execute figure always mixes the upload cost with the cost of packets, program changes and sprites. There is no way to ask FrameScene for a frame that draws with images an earlier list has already sent.

The need comes down to that one call, so I make it depend on a parameter of Build(). An enum class reads better at the call site than a bare bool, and its default, kReload, keeps the invalidation for every existing scene.Build() call. I considered giving the existing benchmark an argument instead, but Google Benchmark adds arguments to the reported name, so anyone comparing results by name would lose the match. A separate benchmark, BM_FrameBuildAndExecuteKeptImages, avoids that and can be set directly against BM_FrameBuildAndExecute.

Keeping the images is only valid once they are really in video memory. The cache records which image a page holds when a list is built, probably before the chip has seen any pixels, so building alone is not enough: the list with the uploads must also be executed. The new benchmark therefore builds and executes one kReload frame before the timed loop. If that chain fails, the timed frames would draw with missing images, so the benchmark reports an error and returns before timing anything. The check after the loop covers the last timed chain.

Take three timed iterations as an example. With the present Build(), the cache is invalidated three times, once per list, and each list has to carry the uploads again. With kKeep, the cache is invalidated once, in the untimed first frame, and not at all inside the loop. TextureImage::FillDisplayList writes an upload only when it is needed, so the three timed lists should hold none. The rate is still computed from state.iterations(), so 600 timed iterations in 2 seconds show as 300 frames per second, and the first frame is not counted.

I also report list_bytes from the new benchmark. Uploads are prebuilt packets, so the list itself probably shrinks only by the few bytes that call them, while most of the saving should appear in the execution time. What has to be checked when this runs is that the new benchmark finishes without an error and that its list is no larger than the one BM_FrameListBuild reports. A list of equal size would suggest that the images are still being sent, and the comparison would then mean nothing.

@@ -78,13 +78,18 @@
     TextureImage::Destroy(m_tex);
   }
 
-  // One frame's list, as the drawing pass builds it.
-  void Build() {
+  // Whether a list sends the texture images again or draws with the ones already in video memory.
+  enum class Images { kReload, kKeep };
+
+  // One frame's list, as the drawing pass builds it. Before the first list with kKeep, one with
+  // kReload must have been built and executed, or there are no images to draw with.
+  void Build(Images images = Images::kReload) {
     m_stage.dl().Open();
     GraphSetting::FillScissorDL(0, 0, 639, 223);
     GraphSetting::ClearZBuffer();
     GraphSetting::FillClearFrameBufferDL(0, 0, 639, 223, 10, 20, 30, false);
-    TextureImage::InvalidateTMem();  // the images go up again every frame
+    // With kReload the images go up again every frame.
+    if (images == Images::kReload) TextureImage::InvalidateTMem();
     UProgramPacket plain(0x0), clip(0x8);
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
       // Six state changes per frame: plain at sprites 0, 100 and 200, clip at 50, 150 and 250,
@@ -146,4 +151,26 @@
 }
 BENCHMARK(BM_FrameBuildAndExecute);
 
+// The same frame with its images already in video memory: what BM_FrameBuildAndExecute takes
+// beyond this is the cost of the texture uploads.
+void BM_FrameBuildAndExecuteKeptImages(benchmark::State& state) {
+  FrameScene scene;
+  // One whole frame outside the timed loop uploads the images that the timed frames draw with.
+  scene.Build(FrameScene::Images::kReload);
+  scene.Execute();
+  if (!benchsupport::Render2D::ExecutedWhole()) {
+    state.SkipWithError("the uploading frame's chain failed");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Build(FrameScene::Images::kKeep);
+    scene.Execute();
+  }
+  if (!benchsupport::Render2D::ExecutedWhole()) state.SkipWithError("the frame's chain failed");
+  state.counters["list_bytes"] = scene.dl().GetUsedBytes();
+  state.counters["frames_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameBuildAndExecuteKeptImages);
+
 }  // namespace
